A found device can belong to several slots, for example both riders' heart-rate slots. Today, if binding one of them throws, the slots after it are not tried and a trainer that has already bound is not restarted. In the same way, a failed restart or keep-alive for rider 1's trainer stops rider 2's.

A failure should stay with the slot or trainer it belongs to, so that one bad sensor does not cost the other rider a working connection. The error log should say which step failed, and the connections log should name the device and the slot that did not bind.

The binding task tests one slot after another and calls the matching slot operation directly: first heart rate and cadence, then the trainers, then the power meters, then the second power slots. Last come the calls to `restartBoundTrainer`. All of this sits in one `try` block whose handler follows those restart calls. The first exception therefore leaves the whole sequence, and everything after the failing call is skipped, although most of it has nothing to do with the failure.

Take a heart-rate belt that is named in both `lConnectionsBPM1` and `lConnectionsBPM2`, with the boxes ticked. If `newBPM1Device` throws an exception with the text "read failed", the present code logs "Exception in processBLEInitialisation-Thread: read failed" and never evaluates the condition for `lConnectionsBPM2`. Rider 2 gets no heart rate because rider 1's slot failed. The log line does not say which slot was involved either.

The trainer case is worse. Suppose `newTrainerDevice` returns true for rider 1, so `bound1` is true, and the trainer is then also used as the rider's power meter. If `newPowerDevice` throws at that point, the handler is reached before `if (bound1) restartBoundTrainer(1)`. The trainer is bound but does not get its restart, and the cause is a secondary role of the same device.

The restarts and the keep-alive repeat the pattern. An exception from `restartBoundTrainer(1)` skips `restartBoundTrainer(2)`. In the keep-alive, `trainer->keepAlive` is called with no guard around it, so an exception for the first rider leaves the function before the second rider's trainer has its turn.

So I want the unit of failure to be one step: one slot binding, one restart or one keep-alive. I put the `try` and the handler into a small helper, `runBindingStep`, which takes a step name and a function and reports whether the function ran through. The alternative is a separate `try` block at each call, but that would repeat the same handler about a dozen times, and the next slot someone adds could easily miss it.

The helper lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. It catches `std::exception`, just as the handler at the end of the sequence does. It also keeps the existing message and adds the step name in brackets at the end, so a search for the old text still finds the entry.

The six heart-rate and cadence slots and the two second power slots all have the same shape: a rider, a box, a label and a single call. I describe them in two tables with pointers to the public slot operations. The label can be built from the slot name, but the box cannot: `Power1II` is gated by `cbConnectionsPower1`. For that reason the box is a column of its own. I use two tables rather than one because the second power slots have to stay behind the trainers and the first power slots.

Inside the task, a local `bindSlot` wraps the helper and writes "Could not bind", the device name and the slot to the connections log when a step fails. That log already carries the messages about the search and the binding, so the rider's side of the story belongs there, while the exception text stays in the error log. With the belt above, the error log now reads "Exception in processBLEInitialisation-Thread: read failed (slot BPM1)", the connections log names `BPM1`, and `newBPM2Device` is still called.

The trainers and the first power slots need more care, because code after the binding inspects the device in the slot to see whether it can fill a second role. After a failed binding the slot may still hold an earlier device, and its service flags would then be applied to the wrong identifier. When the main binding fails, I therefore go on to the next rider and leave the second role alone. Today the exception has the same effect for that rider, so nothing is lost.

The second role is a step of its own. In the trainer example, `bound1` is already true when the power binding fails, the failure ends there, and `restartBoundTrainer(1)` runs later. The call to `queueChecked` stays inside the step, after the binding call, so a box is ticked only when the binding ran through, as now.

In the opposite direction, where a power meter also becomes the trainer, the combo refill comes after the binding. I leave it outside the step. The trainer entry has been prepared in the device list by then, so the combos should offer it even if the binding itself fails. Today a failure skips that refill. It is a small visible difference, and I think it is the right one, because the list and the combos then agree.

I keep the outer handler. The slot tests read labels and boxes outside the steps, and an unexpected exception there should still be caught, so that the code after the handler can report the binding as no longer running. The price of going on after a failure is that a device which fails in several slots can keep the task busy for longer, since each slot is tried. That seems acceptable, because each of those slots was assigned to the device on purpose.

When nothing throws, the slots are tried in the same order with the same arguments, the trainers restart after the slots, and no new log line appears. A failed trainer binding leaves its `bound` flag false, because the assignment never happens, so no restart is attempted on a trainer that did not come up. Whether a failed device stays in the reconnect list probably depends on the slot operations, and that still has to be checked.

A test should assign one device to both heart-rate slots, make the first binding throw, and expect the second slot to be filled and the connections log to name `BPM1`. Another should let a trainer bind, make its use as a power meter fail, and expect the restart to happen while the power box stays unticked. A third should make rider 1's keep-alive throw and expect rider 2's trainer to receive its own. How best to provoke the exception, probably through the simulated Bluetooth backend, still has to be worked out.

@@ -73,6 +73,48 @@
 void onUi(const std::function<void()>& fn) { ui::App::instance().synchronize(fn); }
 
 }  // namespace binding
+
+namespace {
+
+// Runs one step of the binding task by itself: an exception ends this step only and is logged
+// with the step's name at the end. True when the step ran through.
+bool runBindingStep(const std::string& step, const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        mlog::error(std::string("Exception in processBLEInitialisation-Thread: ") + e.what() + " (" + step + ")");
+        return false;
+    }
+}
+
+// A slot that binds with one call. Its label is named after the slot; its box is not always, so
+// the box is given.
+struct PlainSlot {
+    const char* rider;
+    const char* slot;
+    const char* box;
+    void (SensorIntake::*bind)(const std::string& name, const std::string& identifier, bool fromSearch);
+};
+
+// The heart-rate and cadence slots, in binding order.
+const PlainSlot sensorSlots[] = {
+    {"1", "BPM1", "cbConnectionsBPM1", &SensorIntake::newBPM1Device},
+    {"2", "BPM2", "cbConnectionsBPM2", &SensorIntake::newBPM2Device},
+    {"1", "RPM1", "cbConnectionsRPM1", &SensorIntake::newRPM1Device},
+    {"2", "RPM2", "cbConnectionsRPM2", &SensorIntake::newRPM2Device},
+    {"1", "RPM1II", "cbConnectionsRPM1II", &SensorIntake::newRPM1IIDevice},
+    {"2", "RPM2II", "cbConnectionsRPM2II", &SensorIntake::newRPM2IIDevice},
+};
+
+// The second power slots are gated by the box of the first ones and matched against their own
+// label.
+const PlainSlot secondPowerSlots[] = {
+    {"1", "Power1II", "cbConnectionsPower1", &SensorIntake::newPower1IIDevice},
+    {"2", "Power2II", "cbConnectionsPower2", &SensorIntake::newPower2IIDevice},
+};
+
+}  // namespace
 
 // Destruction waits for a running binding task, serving its synchronised calls when this runs on
 // the UI thread.
@@ -226,20 +268,30 @@
                     return false;
                 return binding::text(form, label).find(id) != std::string::npos;
             };
+            // A slot whose binding throws is reported in the connections log and leaves the slots
+            // after it to bind. True when the binding ran through.
+            auto bindSlot = [&](const std::string& slot, const std::function<void()>& bind) {
+                const bool ranThrough = runBindingStep("slot " + slot, bind);
+                if (!ranThrough) mlog::connectionsInfo("Could not bind " + name + " to " + slot);
+                return ranThrough;
+            };
             // Each slot is tested on its own, so one device can bind to several slots, for example
             // both riders' heart-rate slots.
-            if (takesPart("1", "cbConnectionsBPM1", "lConnectionsBPM1")) newBPM1Device(name, id, fromSearch);
-            if (takesPart("2", "cbConnectionsBPM2", "lConnectionsBPM2")) newBPM2Device(name, id, fromSearch);
-            if (takesPart("1", "cbConnectionsRPM1", "lConnectionsRPM1")) newRPM1Device(name, id, fromSearch);
-            if (takesPart("2", "cbConnectionsRPM2", "lConnectionsRPM2")) newRPM2Device(name, id, fromSearch);
-            if (takesPart("1", "cbConnectionsRPM1II", "lConnectionsRPM1II")) newRPM1IIDevice(name, id, fromSearch);
-            if (takesPart("2", "cbConnectionsRPM2II", "lConnectionsRPM2II")) newRPM2IIDevice(name, id, fromSearch);
+            auto bindPlainSlots = [&](const auto& slots) {
+                for (const PlainSlot& s : slots) {
+                    if (!takesPart(s.rider, s.box, std::string("lConnections") + s.slot)) continue;
+                    bindSlot(s.slot, [&] { (this->*s.bind)(name, id, fromSearch); });
+                }
+            };
+            bindPlainSlots(sensorSlots);
             for (int rider : {1, 2}) {
                 const std::string r = binding::n(rider);
                 if (!takesPart(r, "cbConnectionsTrainer" + r, "lConnectionsTrainer" + r)) continue;
                 // Records whether rider's trainer bound, for the restart after all slots are done.
                 bool& bound = rider == 1 ? bound1 : bound2;
-                bound = newTrainerDevice(rider, name, id, fromSearch);
+                // After a failure the slot may still hold an earlier device, whose services say
+                // nothing about this one.
+                if (!bindSlot("Trainer" + r, [&] { bound = newTrainerDevice(rider, name, id, fromSearch); })) continue;
                 // The trainer also reads power and the rider has no power meter.
                 const auto trainer = (rider == 1 ? trainer1BLEDevice : trainer2BLEDevice).load();
                 // Only when this rider's power label is still empty: the trainer's power-read
@@ -264,15 +316,19 @@
                         }
                     });
                     // Bound as not from a search, whatever fromSearch is, and the power box is
-                    // then queued as checked.
-                    newPowerDevice(rider, name, id, false);
-                    binding::queueChecked(form, "cbConnectionsPower" + r, true);
+                    // queued as checked only after the binding ran through. A failure here leaves
+                    // the trainer bound, so it still restarts.
+                    bindSlot("Power" + r, [&] {
+                        newPowerDevice(rider, name, id, false);
+                        binding::queueChecked(form, "cbConnectionsPower" + r, true);
+                    });
                 }
             }
             for (int rider : {1, 2}) {
                 const std::string r = binding::n(rider);
                 if (!takesPart(r, "cbConnectionsPower" + r, "lConnectionsPower" + r)) continue;
-                newPowerDevice(rider, name, id, fromSearch);
+                // As for the trainer: after a failure the slot's services are not looked at.
+                if (!bindSlot("Power" + r, [&] { newPowerDevice(rider, name, id, fromSearch); })) continue;
                 // The power meter also controls resistance and the rider has no trainer.
                 const auto power = (rider == 1 ? power1BLEDevice : power2BLEDevice).load();
                 // Mirror of the trainer case: a power meter with any trainer service and an empty
@@ -300,18 +356,20 @@
                         known->hasTrainerServiceCycleOps = cycleOps;
                         known->hasTrainerServiceBkool = bkool;
                     });
-                    (rider == 1 ? bound1 : bound2) = newTrainerDevice(rider, name, id, false);
-                    binding::queueChecked(form, "cbConnectionsTrainer" + r, true);
+                    bindSlot("Trainer" + r, [&] {
+                        (rider == 1 ? bound1 : bound2) = newTrainerDevice(rider, name, id, false);
+                        binding::queueChecked(form, "cbConnectionsTrainer" + r, true);
+                    });
+                    // Also after a failed binding: the trainer entry was prepared above and the
+                    // combos should offer it.
                     binding::onUi([&] { form.connections.FillConnectionsCombos(); });
                 }
             }
-            // The second power slot is gated by the same power box and matched against the second
-            // power label.
-            if (takesPart("1", "cbConnectionsPower1", "lConnectionsPower1II")) newPower1IIDevice(name, id, fromSearch);
-            if (takesPart("2", "cbConnectionsPower2", "lConnectionsPower2II")) newPower2IIDevice(name, id, fromSearch);
-            // Trainers restart only after every slot is bound, once per rider.
-            if (bound1) restartBoundTrainer(1);
-            if (bound2) restartBoundTrainer(2);
+            bindPlainSlots(secondPowerSlots);
+            // Trainers restart only after every slot has been tried, once per rider; a failed
+            // restart leaves the other rider's trainer to restart.
+            if (bound1) runBindingStep("restart of trainer 1", [&] { restartBoundTrainer(1); });
+            if (bound2) runBindingStep("restart of trainer 2", [&] { restartBoundTrainer(2); });
         } catch (const std::exception& e) {
             mlog::error(std::string("Exception in processBLEInitialisation-Thread: ") + e.what());
         }
@@ -426,13 +484,16 @@
             bool isStopped() const override { return ride.isStopped; }
             const TTraining& ride;
         };
-        if (training) {
-            const RideState state(*training);
-            trainer->keepAlive(&state, 0, 0, false, false);
-        } else {
-            // Without a ride the trainer gets no ride state.
-            trainer->keepAlive(nullptr, 0, 0, false, false);
-        }
+        // A step per rider: a trainer whose keep-alive fails leaves the other rider's to be sent.
+        runBindingStep("keep-alive of trainer " + std::to_string(rider), [&] {
+            if (training) {
+                const RideState state(*training);
+                trainer->keepAlive(&state, 0, 0, false, false);
+            } else {
+                // Without a ride the trainer gets no ride state.
+                trainer->keepAlive(nullptr, 0, 0, false, false);
+            }
+        });
     }
 }
 
